ReadBmp accepts 32-bit bit-field BMP files but ignores the colour masks they carry. It takes the bytes as blue, green, red, so a file that stores red first loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, all without an error. Such files should load with the colours their masks describe, scaled to eight bits per channel. If the masks are absent or all zero, the present byte order should stay. A mask whose bits are not contiguous should be refused with EInvalidGraphic, leaving the target bitmap unchanged.

ReadBmp lets two kinds of compression value through: bi_rgb, and bi_bitfields when the file has 32 bits per pixel. The second kind exists so that a file can say where red, green and blue lie inside each pixel. The present code accepts the value and then treats both kinds alike. The pixel loop always takes red from file[p + 2], green from file[p + 1] and blue from file[p]. Nothing there depends on compression, so the masks have no effect on the result.

This is worse than a refusal, because the caller gets a bitmap of the right size with the wrong colours and no exception. The usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, happen to describe exactly the order the loop assumes, so files with those masks load correctly. Any other arrangement goes wrong silently.

Take a red-first file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes FF 80 00 00, which is orange. The present loop calls RGBToColor(0x00, 0x80, 0xFF) and stores 0xFF8000, a blue. Read as a little-endian number, the pixel is 0x000080FF. Applying the masks gives red 255, green 128 and blue 0, so set_pixel receives 0x0080FF, which is the orange that was meant.

Masks can also be wider than a byte. With ten bits per channel, red may have the mask 0x3FF00000. A half-bright red of 512 is then the number 0x20000000, stored as 00 00 00 20. The present loop reads the first three bytes and produces black. With the mask, the channel value is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. This is why moving bytes around is not enough: each channel needs a shift and a scale.

I could refuse every bit-field file whose masks differ from the usual ones. That would be honest, but it would turn away pictures that hold all the information needed to read them, when the decoding takes only a few lines. I could also push all files through masks, including the 24-bit ones. That would cost three divisions per pixel for pictures whose bytes can simply be copied, so I keep the direct path and use masks only where they change something.

The masks sit right after the 40 bytes of the basic info header, at offset 54. This holds whether they follow a 40-byte header or belong to a longer one, because the longer headers keep the three masks in the same place. One position therefore serves both, and header_size needs no separate case. The three masks take 12 bytes, so they are present only if the pixel data starts at offset 66 or later.

A bit-field file whose pixels start at offset 54 has no room for masks. The present code reads it in blue, green, red order, and I keep that instead of making it an error. I treat three zero masks the same way, since they name no bits at all and following them literally would turn the whole picture black. If just one mask is zero, the file does describe the other channels, so the channel without bits reads as 0.

A mask with gaps is a different matter. For 0x00FF00F0, the shift is 4 and the shifted mask is 0x000FF00F, which is not a single run of ones. No sensible scale follows from it, so I refuse it through refuse, as the other unreadable inputs are. The test is that max & (max + 1) must be zero. It also holds for a mask of all 32 bits, where max + 1 wraps to zero. Such a file loads today with arbitrary colours, so this is a visible change for callers, and a deliberate one.

The masks have to be read after the check on pixel_offset and before anything is assigned. That check refuses an offset beyond file.size(), so masks that end at or before pixel_offset lie inside the data. Reading them before loaded is sized also means a bad mask is found before the pixel memory is requested. bitmap.Assign(loaded) still comes last, so a refused mask leaves the caller's bitmap as it was. The fuzzer hands ReadBmp arbitrary bytes, which makes this ordering worth getting right.

The scaling multiplies in 64 bits, because a channel may in principle be up to 32 bits wide and its value times 255 would overflow a 32-bit number. For an eight-bit channel, max is 255 and the rounded division returns the value unchanged, so red-first files lose nothing. Reading four bytes at p is safe, because masks exist only when bits is 32 and bytes_per_pixel is then 4. The bits outside the three masks are ignored, just as the fourth byte is ignored today.

I represent the result as a std::optional that stays empty for files without masks, for all-zero masks and for the usual masks. The loop then has one choice per pixel, and the existing RGBToColor call remains the other branch. The lowest set bit comes from std::countr_zero in the standard header bit, which needs C++20. The bitmap header already uses std::span, so the program is built at that level. The comment about the byte order in the loop has to say that it applies without masks, and the description at the top should mention them too.

Tests should pin down the orange pixel and the ten-bit red of 128, each with the masks after a 40-byte header, and one of them also with a longer header. A bit-field file with its pixels at offset 54, one with zero masks and one with the usual masks should all give the same picture as the plain 32-bit file. A mask with a gap should throw EInvalidGraphic and leave a previously filled target untouched. The pictures the program writes and reads back itself go through WriteBmp, which declares bi_rgb, so they keep the direct path.

@@ -4,14 +4,17 @@
  * bits), each row padded to a multiple of four bytes. ReadBmp first checks the headers and that
  * the pixel data covers every row. It then decodes into a separate bitmap and only afterwards
  * assigns it, so a refused file leaves the target unchanged. Malformed or unsupported input throws
- * EInvalidGraphic.
+ * EInvalidGraphic. A 32-bit bit-field file is decoded by the colour masks it carries; without any,
+ * as in all other files, a pixel's bytes start with blue, green, red.
  */
 #include "platform/graphics/bmp_codec.h"
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/resolution.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace lcl {
 
@@ -20,6 +23,12 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3;
+// The red, green and blue masks of a bit-field file, four bytes each. They follow a 40-byte info
+// header, and the longer headers hold them at the same place.
+constexpr std::size_t masks_at = file_header_size + info_header_size;
+constexpr std::size_t masks_size = 12;
+// The masks that describe the bytes blue, green, red and one unused.
+constexpr std::uint32_t usual_red = 0x00FF0000, usual_green = 0x0000FF00, usual_blue = 0x000000FF;
 
 void put16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
@@ -39,6 +48,51 @@
 
 // Being [[noreturn]] lets each check in ReadBmp carry on to the next line without an else.
 [[noreturn]] void refuse(const std::string& what) { throw EInvalidGraphic("not a readable BMP file: " + what); }
+
+// Where one colour channel lies in a pixel: `shift` bits up from the lowest bit. `max` is the
+// channel's value with all its bits set, 0 for a channel without bits.
+struct channel_mask {
+    std::uint32_t max = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    std::uint8_t value(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t stored = (pixel >> shift) & max;
+        return std::uint8_t((stored * 255 + max / 2) / max);
+    }
+};
+
+channel_mask parse_mask(std::uint32_t mask, const std::string& channel) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding one to a single run of ones clears the whole run; a bit beyond a gap would stay.
+    if ((max & (max + 1)) != 0) refuse(channel + " mask with gaps");
+    return {max, shift};
+}
+
+struct color_masks {
+    channel_mask red, green, blue;
+
+    // `pixel` is the four bytes of a pixel as a little-endian number.
+    TColor color(std::uint32_t pixel) const {
+        return RGBToColor(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
+
+// The masks of a bit-field file whose pixel data starts at `pixel_offset`, inside the file. There
+// are none when the file has no room for them, when they name no bits, and when they describe the
+// usual byte order, which ReadBmp decodes faster without them.
+std::optional<color_masks> read_masks(std::string_view file, std::uint32_t pixel_offset) {
+    if (pixel_offset < masks_at + masks_size) return std::nullopt;
+    const std::uint32_t red = get32(file, masks_at);
+    const std::uint32_t green = get32(file, masks_at + 4);
+    const std::uint32_t blue = get32(file, masks_at + 8);
+    if ((red | green | blue) == 0) return std::nullopt;
+    if (red == usual_red && green == usual_green && blue == usual_blue) return std::nullopt;
+    return color_masks{parse_mask(red, "red"), parse_mask(green, "green"), parse_mask(blue, "blue")};
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
     const std::uint32_t bits = get16(file, 28);
     const std::uint32_t compression = get32(file, 30);
     if (bits != 24 && bits != 32) refuse(std::to_string(bits) + " bits per pixel (24 or 32 are read)");
-    if (compression != bi_rgb && !(compression == bi_bitfields && bits == 32)) refuse("compressed pixel data");
+    const bool bit_fields = compression == bi_bitfields && bits == 32;
+    if (compression != bi_rgb && !bit_fields) refuse("compressed pixel data");
     // INT32_MIN is refused because its negation does not fit the int that SetSize takes.
     if (width < 0 || raw_height == INT32_MIN) refuse("negative width or height");
     const bool top_down = raw_height < 0;
@@ -108,6 +163,9 @@
     if (pixel_offset < file_header_size + header_size || pixel_offset > file.size() ||
         (stride != 0 && (file.size() - pixel_offset) / stride < std::uint64_t(height)))
         refuse("pixel data shorter than " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // The pixel data starts inside the file, so masks that end before it do too.
+    std::optional<color_masks> masks;
+    if (bit_fields) masks = read_masks(file, pixel_offset);
     // Loading into a separate bitmap means that if SetSize throws EOutOfResources here, the
     // caller's bitmap stays as it was.
     TBitmap loaded;
@@ -120,9 +178,12 @@
         const int y = int(top_down ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
             const std::size_t p = at + std::size_t(x) * bytes_per_pixel;
-            // Each pixel's bytes lie in the order blue, green, red; at 32 bits the fourth byte is
-            // skipped.
-            loaded.set_pixel(x, y, RGBToColor(std::uint8_t(file[p + 2]), std::uint8_t(file[p + 1]), std::uint8_t(file[p])));
+            // Without masks each pixel's bytes lie in the order blue, green, red; at 32 bits the
+            // fourth byte is skipped. Masks come only with 32 bits, so four bytes can be read.
+            const TColor c = masks ? masks->color(get32(file, p))
+                                   : RGBToColor(std::uint8_t(file[p + 2]), std::uint8_t(file[p + 1]),
+                                                std::uint8_t(file[p]));
+            loaded.set_pixel(x, y, c);
         }
     }
     bitmap.Assign(loaded);
